The damaged-state voice tests accept answers that are plainly wrong. In the random-state test any decoder failure passes as long as the count is 0, a success passes with any positive count, and nobody looks at the header the encoder wrote. The frame buffer is also larger than the frame, so a small overrun by either call goes unnoticed in the sanitizer build. Please make the test hold both calls to the documented frame format, limits and result codes. The 2-bit ADPCM case with stray scale factors should cover the encoder as well as the decoder.

The random-state test encodes 160 samples with a damaged encoder state, decodes the frame with a damaged decoder state, and then judges the outcome. The judgement is weak. If `result` is 0, `count` only has to be greater than 0. If `result` is anything else, `count` only has to be 0. Which error came back is never examined, and neither is the frame that passed between the two calls.

That lets a broken encoder hide behind the decoder. Suppose a damaged state makes the encoder write the flags word 0x0300 instead of 0x0100. The public header says the decoder requires bit 8 set and bit 9 clear, so it returns `VOICE_ERR_DEC_HEADER` with a count of 0. Under the present lines this lands in the else branch and passes. With the header checked right after encoding, the flags comparison sees 768 against 256 and fails with the type in the message.

The failure branch can be made precise from the documented contract. The decoder's own errors are a type outside the table, a refused length and bad flags, and the remaining errors concern null pointers. Here the type is a valid one, the pointers are real and the flags have just been checked, so a refused length is the one failure left. I therefore expect `VOICE_ERR_DEC_LEN` there. It is tempting to demand success for every type, since the frame comes from the matching encoder. However, whether every decoder accepts the length that 160 samples produce still has to be checked, and a damaged-state test is not the place to settle it. The upper bound on success is simple: a decode call writes at most `VOICE_MAX_SAMPLES` samples, so a count of 500 must fail, while today it passes.

The buffer is the second problem. It holds `VOICE_FRAME_MAX_BYTES + 8`, which is 492 bytes, although the largest encoded frame is 484. An encoder writing to offset 486 stays inside the allocation, so the address sanitizer has nothing to report. Allocating exactly `VOICE_FRAME_MAX_BYTES` removes that slack, and it is safe because the interface promises at most 484 bytes.

The decoder needs a tighter buffer still, because a frame passed to it occupies 4 + 2 x length bytes. For G.711, 160 samples at two codes per word make 80 words, so the frame takes 164 bytes. A read at offset 164 is past the frame but well inside the present vector. I copy the frame into a new vector of its own size before decoding. Calling `resize` on the old vector would not do, because shrinking keeps the capacity, and a stray access could still hit allocated memory. Since the length byte decides how much is copied, an assertion that the size is at most `VOICE_FRAME_MAX_BYTES` has to come first. Otherwise a bad length would make the test itself read out of bounds.

The header checks go into a small helper, `EncodedFrameBytes`, which returns the size of the frame. It compares the flags word with `VOICE_FRAME_FLAGS`, requires at least one payload word and requires a zero high byte. A helper is worthwhile because the 2-bit ADPCM test needs the same checks.

That test gives damaged values to a decoder only. The codec's declarations say the encoder and decoder run the same per-sample update, so the same values deserve a run through the encoder. I reset a separate state with `QX_VOICE_EncReset`, because a state serves one direction only, and copy the same `codec` block into it. The 80 samples just decoded serve as input. At eight codes per word they must give 10 words, so the helper has to return 24 bytes.

I do not compare the payload with fixed bytes. What a codec computes from nonsense is not documented, and pinning it would freeze an accident. What should be pinned down is the header, the size, the sample limit and the kind of failure, because those hold whatever the state contains. Memory access and arithmetic remain the sanitizer build's job, and the tight buffers give it more to catch.

@@ -18,6 +18,15 @@
                           ADPCM_BARE,  G726_16,     G726_24,     G726_32,     G726_40,     G726_16_MSB,
                           G726_24_MSB, G726_32_MSB, G726_40_MSB, ADPCM2_LINEAR};
 
+// Checks the header every encoder writes, whatever its state holds, and
+// returns the number of bytes the frame occupies.
+int EncodedFrameBytes(const std::vector<uint8_t> &frame, int16_t type) {
+    EXPECT_EQ(frame[0] | (frame[1] << 8), VOICE_FRAME_FLAGS) << "type " << type;
+    EXPECT_GE(frame[2], 1) << "type " << type;
+    EXPECT_EQ(frame[3], 0) << "type " << type;
+    return VOICE_FRAME_HEADER_BYTES + 2 * frame[2];
+}
+
 TEST(VoiceDamagedState, RandomStateBytesStayDefined) {
     Lcg rng(4242);
     for (int round = 0; round < 400; ++round) {
@@ -34,16 +43,25 @@
 
         std::vector<int16_t> pcm(160);
         for (auto &s : pcm) s = static_cast<int16_t>(rng.Next() >> 16);
-        std::vector<uint8_t> frame(VOICE_FRAME_MAX_BYTES + 8);
+        std::vector<uint8_t> frame(VOICE_FRAME_MAX_BYTES);
         ASSERT_EQ(QX_VOICE_EncodeFrame(&encoder, pcm.data(), reinterpret_cast<VoiceFrame *>(frame.data()), 160), 0);
+        const int bytes = EncodedFrameBytes(frame, type);
+        ASSERT_LE(bytes, VOICE_FRAME_MAX_BYTES) << "type " << type;
+        // Decode from a block of exactly the frame's size, so that the
+        // sanitizer build sees any access past its end.
+        frame = std::vector<uint8_t>(frame.begin(), frame.begin() + bytes);
         std::vector<int16_t> out(VOICE_MAX_SAMPLES);
         int16_t count = -1;
         const int32_t result =
             QX_VOICE_DecodeFrame(&decoder, reinterpret_cast<VoiceFrame *>(frame.data()), out.data(), &count);
-        if (result == 0)
+        if (result == 0) {
             EXPECT_GT(count, 0) << "type " << type;
-        else
+            EXPECT_LE(count, VOICE_MAX_SAMPLES) << "type " << type;
+        } else {
+            // The type and the flags are good: only the length can be refused.
+            EXPECT_EQ(result, VOICE_ERR_DEC_LEN) << "type " << type;
             EXPECT_EQ(count, 0) << "type " << type;
+        }
     }
 }
 
@@ -68,6 +86,15 @@
     int16_t count = 0;
     EXPECT_EQ(QX_VOICE_DecodeFrame(&state, reinterpret_cast<VoiceFrame *>(frame.data()), out.data(), &count), 0);
     EXPECT_EQ(count, 80);
+
+    // The encoder runs the same per-sample update, so the same values must not
+    // disturb it either: 80 samples still make a frame of 10 words.
+    VoiceState encoder;
+    ASSERT_EQ(QX_VOICE_EncReset(&encoder, ADPCM2_LINEAR), 0);
+    std::memcpy(reinterpret_cast<uint8_t *>(&encoder) + 4, &codec, sizeof(codec));
+    std::vector<uint8_t> encoded(VOICE_FRAME_MAX_BYTES);
+    ASSERT_EQ(QX_VOICE_EncodeFrame(&encoder, out.data(), reinterpret_cast<VoiceFrame *>(encoded.data()), 80), 0);
+    EXPECT_EQ(EncodedFrameBytes(encoded, ADPCM2_LINEAR), 4 + 2 * 10);
 }
 
 }  // namespace
